The grid code in TProgressShape is harder to read than it needs to be. The arithmetic for block sizes and block positions is written out twice, once for the horizontal and once for the vertical axis, so any correction has to be made in both copies. The code that moves the active block nests conditions inside conditions, and one of its branches can never run. Please simplify this so that each layout formula exists once and the clockwise movement reads as one simple rule per side. Block sizes, positions and the order of steps must stay exactly as they are.

The layout rests on two formulas, and each one is present twice. The block size is the inner length minus the padding between the blocks, divided by the number of blocks. It is written once with inner.width() for FBlockWidth and once with inner.height() for FBlockHeight. The block position starts from innerRight or innerBottom and subtracts index times FPadding and index plus one times the block size. It is written once for left and once for top. The copies agree today, but nothing except care keeps them in agreement.

The step logic has a different problem. Its outer chain tests c == d, a == 0, c == 0 and a == d, and each branch holds another if/else that handles the corner at the end of that side. In the last branch the inner test is c >= d, with --a as its result. The first branch has already taken every case where c equals d, and the row index does not go beyond d, so that --a is dead code. A reader still has to work this out before trusting the chain.

For the layout I want two small functions in an anonymous namespace: BlockLength, which takes a length, a count and a padding, and BlockStart, which takes the exclusive end edge, an index, a block length and a padding. Private member functions would also work, but they need declarations in the class, and these formulas need no access to the object. Lambdas inside the two member functions would avoid that as well, but plain functions with named parameters are easier to read, and they put both formulas next to each other.

For the movement I fold each corner test into the condition of its side. The top row applies while c == d and a > 0, the right column while a == 0 and c > 0, the bottom row while c == 0 and a < d, and the left column when a == d. When one of the first three sides is finished, its condition fails and a later one in the chain matches, and at the end of the left column the first condition matches again, so the corners need no code of their own. I considered a single position counter around the ring, but the state is kept as a column and a row, and converting back and forth would add more logic than it removes.

The numbers confirm that the layout is unchanged. For an inner size of 46 with 3 blocks and padding 4, the present expression gives (46 - 8) / 3 = 12, and BlockLength(46, 3, 4) gives the same. With the inner right edge at 48, column 2 starts at 48 - 8 - 36 = 4, and BlockStart(48, 2, 12, 4) also returns 4. All parameters are int, so the division still truncates in the same way, even when a very small widget makes the numerator negative.

For the movement I take 3 blocks, where d is 2. From (0,2) the present code enters the c == d branch, finds that a is not above 0 and decrements c, which gives (0,1). In the new chain the first condition fails because a is 0, and the second one decrements c to the same (0,1). From (2,0) the present code reaches the c == 0 branch and increments c because a is not below d. The new chain skips the first three conditions and increments c under a == d, so both arrive at (2,1).

The flat conditions rely on d being at least 1. Otherwise the first and third conditions could not hand over at the corners as described. SetBlockCount accepts only counts above 1 and the default is 3, so this holds. A position inside the ring, such as (1,1) with 3 blocks, matches no branch today and matches none afterwards, so the active block stays where it is in both cases. Whether such a position deserves better treatment is a question of behaviour, and I leave it out of a simplification.

The main risk is passing the wrong int, for example a width where a height belongs. The existing tests expect BlockRect(2, 2) to be QRect(3, 3, 4, 4) and BlockRect(0, 0) to be QRect(19, 19, 4, 4), which pins the formulas but not a mix-up of the axes, because both coordinates are equal. A useful test would check block rectangles on a widget that is not square. Another should follow one full round with 3 blocks, from (2,2) through all eight positions back to the start, since that passes every side and every corner.

@@ -8,6 +8,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Size along one axis of each of count blocks that share length, with padding between them.
+int BlockLength(int length, int count, int padding) {
+    return (length - (count - 1) * padding) / count;
+}
+
+// Start along one axis of the block at index, counted back from the exclusive edge end.
+int BlockStart(int end, int index, int blockLength, int padding) {
+    return end - index * padding - (index + 1) * blockLength;
+}
+
+}  // namespace
 
 void TBlockAppearance::Set(QColor& field, const QColor& value) {
     // Equal values return early, so setting the same colour again triggers no repaint.
@@ -69,8 +83,8 @@
     const int n = FBlockCount;
     // Integer division: a 50x50 widget without a border has an inner size of 46, and 3 blocks with
     // padding 4 give (46 - 8) / 3 = 12.
-    FBlockWidth = (inner.width() - (n - 1) * FPadding) / n;
-    FBlockHeight = (inner.height() - (n - 1) * FPadding) / n;
+    FBlockWidth = BlockLength(inner.width(), n, FPadding);
+    FBlockHeight = BlockLength(inner.height(), n, FPadding);
 }
 
 QRect TProgressShape::BlockRect(int column, int row) const {
@@ -85,8 +99,8 @@
     // Blocks are laid out from the right and bottom edges. With the numbers above (inner right
     // edge 48), column 0 starts at 36 and column 2 at 48 - 8 - 36 = 4, which leaves the division's
     // remainder on the left.
-    const int left = innerRight - column * FPadding - (column + 1) * FBlockWidth;
-    const int top = innerBottom - row * FPadding - (row + 1) * FBlockHeight;
+    const int left = BlockStart(innerRight, column, FBlockWidth, FPadding);
+    const int top = BlockStart(innerBottom, row, FBlockHeight, FPadding);
     return QRect(left, top, FBlockWidth, FBlockHeight);
 }
 
@@ -98,27 +112,14 @@
     // Moves clockwise: along the top row to the right, down the right column, left along the
     // bottom row and up the left column. With 3 blocks, (2,2) goes to (1,2), (0,2), (0,1), (0,0),
     // (1,0), (2,0), (2,1) and back.
-    if (c == d) {
-        if (a > 0)
-            --a;
-        else
-            --c;
-    } else if (a == 0) {
-        if (c <= 0)
-            ++a;
-        else
-            --c;
-    } else if (c == 0) {
-        if (a < d)
-            ++a;
-        else
-            ++c;
-    } else if (a == d) {
-        if (c >= d)
-            --a;
-        else
-            ++c;
-    }
+    if (c == d && a > 0)
+        --a;
+    else if (a == 0 && c > 0)
+        --c;
+    else if (c == 0 && a < d)
+        ++a;
+    else if (a == d)
+        ++c;
     update(old);
     update(BlockRect(a, c));
 }
